A CSV file saved as UTF-8 with a byte order mark is read as if the mark were data. The first value of the first line carries three invisible bytes, so a field name in that place does not match its plain spelling, and a quoted first value is not recognised as quoted. Files opening with this mark should yield the same values and line boundaries as files without it, whether or not the reader is indexed. The mark should still count in the first line's length, so positions remain true file offsets. Marks elsewhere stay data.

Both the walk that sorts a line into values and `MeasureCSVLine` set `p` to `start` and enter `State::Between`. For the first line `start` is 0, so the first byte either of them examines is byte 0 of the file. When the file opens with the UTF-8 byte order mark, that byte is 0xEF, which is neither a double quote nor a usual separator, so it is taken as the beginning of a bare value. Nothing at these two starting points knows that the three bytes 0xEF 0xBB 0xBF describe the encoding and are not content.

The visible effect is a first value with three extra bytes in front. Import works with an option for field names in the first line, so the first column's name is probably where this hurts most. The quoted case is worse. A double quote only opens a quoted value when it comes first, and behind a mark it comes fourth. A separator or line end inside that quoted value then risks being treated as structure, and the comment above `WalkLine` says the two walks already differ at a lone double quote inside a bare value.

I want the decision in one place that both walks share. `ByteWindow` suits this, because its indexes count from the start of the file and `At` returns `kEndOfInput` beyond the window, so a file shorter than the mark needs no separate bounds check. A method there can turn a line's start into the position where its values begin: 3 when the line starts at 0 and the mark is present, otherwise the start itself. Each walk then initialises `p` from that method and leaves its states alone.

The code suggests a shorter alternative, which is to cut the mark off `bytes_` when the reader is constructed. I decide against it because `Size()` and `Bytes()` expose that view and `Position()` is an offset into it. All three would silently stop describing the real file. Stripping the mark from the first value after parsing is no better, because by then a quoted first value has already been read as a bare one.

Take the mark followed by `Name,City` and CR LF, 14 bytes in total. Today `p` begins at 0 and the first value is the mark plus `Name`, seven bytes. With the new start, `p` begins at 3 and the first value is `Name`, four bytes. `start` stays 0 in `MeasureCSVLine`, so a length taken relative to it still includes the mark, and the second line still starts at 14. If the mark is followed by `"a,b",c` instead, the first byte examined is now the double quote, so the first value is opened as quoted and reads `a,b`.

A file that contains only the mark needs a decision. It is still three bytes long, so I keep it as one line of length 3, but `p` starts at 3, where `At` returns `kEndOfInput`, and the line therefore has no values. Today it has one value made of the mark. Reporting length 0 would be wrong, because the header reserves 0 for the end of the file while the position would still be 0. A line with no values is also what a blank line probably gives.

The mark is only recognised at position 0. The same bytes at the start of a later line, or inside a value, remain data, and so does an incomplete mark such as 0xEF 0xBB alone. A caller that seeks to position 1 or 2 gets the remaining bytes as before. If the separator itself were 0xEF, the mark would still win at the start of the file, which I accept as the likelier meaning.

Both walks have to change together. The fuzz program aborts when the lines it reads differ from the indexed count, and a mark skipped in only one walk could cause that. Tests should pin the plain and the quoted first value, with and without `IndexLines`, and a quoted first value that contains a line end. They should also check the length of the first line, a file with only the mark, and a mark at the start of the second line that is kept.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kEndOfInput = -1;
+
+// The UTF-8 byte order mark, which some programs write before the first line of a file.
+// It tells the encoding and is no part of any value.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 enum class State { Between, Bare, Quoted };
 
@@ -21,6 +25,19 @@
   }
   std::size_t End() const { return end_; }
   const char* Data() const { return data_; }
+  // Whether the bytes open with a whole byte order mark.
+  bool HasByteOrderMark() const {
+    for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) {
+      if (At(i) != kByteOrderMark[i]) return false;
+    }
+    return true;
+  }
+  // Where the values of the line at start begin: after the byte order mark on the first
+  // line of a file that has one, else at start itself.  The same bytes anywhere else are
+  // data.
+  std::size_t ValuesStart(std::size_t start) const {
+    return start == 0 && HasByteOrderMark() ? kByteOrderMark.size() : start;
+  }
   // The first index at or after from whose byte is marked in stops, or End().
   std::size_t SkipRun(std::size_t from, const std::array<bool, 256>& stops) const {
     while (from < end_ && !stops[static_cast<unsigned char>(data_[from])]) ++from;
@@ -43,6 +60,9 @@
 // Sorts the bytes of one line into values and tells sink about them: Begin(index) starts
 // value number index, Append(bytes, n) adds n bytes that lie at bytes in the file, and
 // Push(byte) adds a byte that stands for others (a doubled quote, a line end in quotes).
+//
+// A byte order mark at the start of the file belongs to the first line but to none of its
+// values: sink never hears of it, and both this walk and MeasureCSVLine begin after it.
 //
 // The line ends where MeasureCSVLine says.  Both walks follow the same states except at a
 // lone double quote inside a bare value, after which the value walk is in quotes and the
@@ -59,7 +79,7 @@
   auto beginValue = [&]() { sink.Begin(count); };
   auto endValue = [&]() { ++count; };
 
-  std::size_t p = start;
+  std::size_t p = in.ValuesStart(start);
   State state = State::Between;
   for (bool done = false; !done;) {
     if (state != State::Between) {
@@ -259,7 +279,9 @@
   const ByteWindow in(bytes_, bytes_.size());
   const int separator = static_cast<unsigned char>(separator_);
   const std::size_t start = position_;
-  std::size_t p = start;
+  // A byte order mark is passed over but counts in the length, so that the lengths of all
+  // lines still add up to the size of the file.
+  std::size_t p = in.ValuesStart(start);
   State state = State::Between;
   // A line end takes one more CR or LF with it (CR LF, LF CR, but also CR CR).
   auto endLine = [&]() {
